The live recording benchmark releases each note before the next one is struck, so the recorder never has more than one note waiting for its note-off. It therefore says nothing about the cost of matching note-offs while many notes are held, as with chords or a sustained texture. Please add a measurement, at a fixed number of events, that shows how recording time grows with the number of notes held at once, from one up to the 48 keys the recording uses. The existing recording benchmark must keep its name, sizes and event order, so its figures stay comparable.

At present recordLiveEvents builds its list by pushing a note-on and, directly after it, the note-off of the same note. The sample times suggest overlapping notes, because a note starts every 1200 samples and ends 9000 samples after its start. The recorder, however, receives the events in list order, and in that order each note is closed before the next one opens. The recorder keeps open notes in a list, oldest first, and a note-off closes the oldest pending note of that key on that channel. With this input the list holds one note at most, so any cost that depends on its length stays out of the measurement.

For the first two notes the present list is a note-on at 0, its note-off at 9000, a note-on at 1200 and its note-off at 10200. Growing the song from 12500 to 100000 events only repeats this pattern. What is missing is a second dimension: a constant number of events with a varying number of notes open at the same time.

I generalise the list building with a group size, held. The notes of a group are struck 1200 samples apart, and all of them are released together, 9000 samples after the last strike. With held at 4, notes 0 to 3 start at 0, 1200, 2400 and 3600, and their four note-offs all carry 12600. With held at 1, the release works out as the note's own start plus 9000, so the first two notes again give 0, 9000, 1200 and 10200 in the same order. That is why recordLiveEvents can use the shared function with a group size of 1 and still measure exactly what it measures today.

The order of the note-offs inside a group matters. Releasing the oldest note first would let a search from the front of the pending list succeed at once, which hides the lookup cost. I release the newest first, so each note-off belongs to the last of the notes still waiting. The recorder probably searches from the oldest, since it promises to close the oldest match, and in that case this order makes the search pass every other open note.

The upper limit comes from the notes themselves. The key is 36 plus n % 48 and the channel is n % 16, so a pair of key and channel returns after 48 notes. Up to 48 held notes therefore have distinct keys, and every note-off has exactly one candidate. Beyond that, a held key would be struck again and the oldest-match rule would pair note-offs differently, which is another question. I give the 48 a name, kKeys, and use it both for the key and as the end of the new range.

The new benchmark runs over 1, 2, 4, 8, 16, 32 and 48 held notes. It always plays 24000 notes, which is 48000 events, and each of those seven group sizes divides 24000 evenly. No partial group occurs, so the builder needs no special case for the last one; its comment states that requirement instead. The complexity parameter of the new benchmark is the number of held notes, whereas recordLiveEvents keeps the event count.

I considered adding the group size as a second argument to recordLiveEvents. That would append the argument to every reported name and break comparison with earlier figures, and one complexity fit would then mix two different variables. A separate registration avoids both problems. The rate counter now lives in the shared function and takes the length of the played list. For recordLiveEvents this equals the requested size, because the sizes in its range are all even and each note yields two events.

There is no pass or fail check in a benchmark, so what I would verify is the input. A group size of 1 must reproduce the current order and times, and after each group no note should remain open. Every note lasts at least 9000 samples, so the recorder, which drops notes shorter than one sample, has no reason to drop any of them.

@@ -1,6 +1,7 @@
 // Writing songs: a song tree of 16 channels with notes and controllers written back into its music sequence, and a
 // live recording of as many events turned into a sequence by the recorder. Sizes from 12,500 to 100,000 events show
-// how the time grows with the song.
+// how the time grows with the song. A further recording of fixed size holds 1 to 48 notes at once and shows how the
+// time grows with the notes waiting for their note-off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+// Keys the recorded notes go through: as many notes can be held at once without striking a held key again.
+constexpr int kKeys = 48;
+// Notes of the recording with held notes; a multiple of every number held.
+constexpr int kHeldRecordingNotes = 24000;
 
 // Log lines and reports wait on the main queue; they are drained outside the timed part, into a silent sink.
 void drainQuietly(benchmark::State& state) {
@@ -46,17 +51,25 @@
 }
 BENCHMARK(writeTreeBack)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void recordLiveEvents(benchmark::State& state) {
+// Records notes in groups of held: a group's notes are struck one after another and released together, the newest
+// first, so that each note-off belongs to the last of the notes still waiting. notes must be a multiple of held.
+void recordNotes(benchmark::State& state, int notes, int held) {
   foundation::setLogSink([](std::string_view) {});
   std::vector<std::shared_ptr<AUMIDIEventEx>> played;
-  const int notes = static_cast<int>(state.range(0)) / 2;
-  for (int n = 0; n < notes; ++n) {
-    const auto on = static_cast<std::uint8_t>(0x90 | n % kChannels);
-    const auto off = static_cast<std::uint8_t>(0x80 | n % kChannels);
-    const auto key = static_cast<std::uint8_t>(36 + n % 48);
-    const AUEventSampleTime start = n * 1200;
-    played.push_back(std::make_shared<AUMIDIEventEx>(8, std::vector<std::uint8_t>{on, key, 100}, 3, start));
-    played.push_back(std::make_shared<AUMIDIEventEx>(8, std::vector<std::uint8_t>{off, key, 0}, 3, start + 9000));
+  for (int first = 0; first < notes; first += held) {
+    const int last = first + held - 1;
+    for (int n = first; n <= last; ++n) {
+      const auto on = static_cast<std::uint8_t>(0x90 | n % kChannels);
+      const auto key = static_cast<std::uint8_t>(36 + n % kKeys);
+      const AUEventSampleTime start = n * 1200;
+      played.push_back(std::make_shared<AUMIDIEventEx>(8, std::vector<std::uint8_t>{on, key, 100}, 3, start));
+    }
+    const AUEventSampleTime release = last * 1200 + 9000;
+    for (int n = last; n >= first; --n) {
+      const auto off = static_cast<std::uint8_t>(0x80 | n % kChannels);
+      const auto key = static_cast<std::uint8_t>(36 + n % kKeys);
+      played.push_back(std::make_shared<AUMIDIEventEx>(8, std::vector<std::uint8_t>{off, key, 0}, 3, release));
+    }
   }
   for (auto _ : state) {
     const auto recorder = MIDIRecorder::create();
@@ -68,9 +81,19 @@
     drainQuietly(state);
   }
   state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(played.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void recordLiveEvents(benchmark::State& state) {
+  recordNotes(state, static_cast<int>(state.range(0)) / 2, 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(recordLiveEvents)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void recordHeldNotes(benchmark::State& state) {
+  recordNotes(state, kHeldRecordingNotes, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(recordHeldNotes)->RangeMultiplier(2)->Range(1, kKeys)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
